The frame-rate overlay shows one number, the frames drawn in the last second. One long stall among quick frames gives the same number as a second that is evenly a little slow, so the overlay cannot tell a hitch from a generally low rate. Let a game turn on a second figure with the setting "show_fps_longest", next to "show_fps": the longest frame of that same second, in milliseconds of real time. Time when the overlay is off, or when the game changes between active and inactive, must not count as a frame. Without the setting the overlay's text stays unchanged.

The overlay in `OnRender` increments `m_FpsFrames` on each drawn frame. Once its timer has moved more than 1000 ms past `m_FpsSampleTime`, it copies the count to `m_FpsShown` and starts again from zero. The text is `m_FpsShown` formatted with `u"%d"`, so whoever watches it gets a count and nothing about how those frames are spread over the sample.

That loses exactly what somebody debugging a stutter needs. Take a sample after the first one, and suppose the timer follows real time. If 48 frames last 17 ms each and one lasts 200 ms, they add up to 1016 ms, so the sample closes with 49 frames. If every frame lasts 20.6 ms, 48 frames give 988.8 ms and the 49th brings the total to 1009.4 ms, so that sample also closes with 49. Today both draw "49", although the first has a visible freeze and the second is merely a bit slow.

With the new setting on, the first sample draws "49  200 ms" and the second "49  21 ms", because the duration is rounded to the nearest millisecond. With the setting off, both still draw "49" through the same format string as now. I make it opt-in because the overlay's font can be chosen with `show_fps_font`, and a font made for digits alone may have no letters for "ms".

The longest frame is a better second figure than an average. The average follows from the count, since the sample is about a second long, so it would print the same information twice. The maximum is the one value that the count cannot give, and it needs no stored history: one running value and one published value are enough.

The obvious source for the durations is `m_FpsTimer`, which is already there, but it is the wrong clock for this. It comes from `CTimeManager`, which is declared to clamp each step and to drop paused spans. A long stall is the very case that a clamped step would shorten, so the overlay would understate the frames it is meant to expose. I therefore measure with `std::chrono::steady_clock`, which measures real time and never runs backwards.

The sample itself still closes on `m_FpsTimer`, at the same place where `m_FpsShown` is taken. Both figures then describe the same set of frames, and the existing count does not change. If game time falls behind real time during a stall, the sample spans more than one real second, but the longest frame inside it is still reported at its full length.

A frame's length is the time from one counted draw to the next, so it includes any wait made to keep the frame limit. That suits an overlay about smoothness: at a limit of 60 an undisturbed frame should read about 17 ms, and anything well above that stands out. Timing only the drawing would miss stalls in scripts or in loading, which are likely causes.

The first counted frame has no predecessor, so it only records its time. The same rule solves the gaps. `OnRender` returns early when the debug level is `DebugNone` or `m_ShowFps` is false, and `SetDebugLevel` can change the level while the game runs. If the overlay went away for ten seconds and came back, the first frame afterwards would otherwise be reported as a frame of ten seconds. The early return now forgets the previous frame's time, so measuring resumes with the next pair of frames.

Activation is the other gap. When the player switches away, the application probably draws rarely or not at all, and it pauses on purpose. `OnActivate` therefore forgets the previous frame's time as well, before it looks for the level's Lua state, and it does so for both values of `active`. The script call to `game.OnActivate` stays as it is.

An interruption discards only the time of the last frame, not the longest value gathered so far in the open sample. A real stall that came just before the player switched away is still a real stall, and the count keeps its frames in the same situation. Clearing one and keeping the other would make the two figures describe different frames.

There is one decision about where the state lives. The class declaration does not need to change for a debugging aid, and the process has a single application object, so a small object in the unnamed namespace is enough, in the same way as `g_LevelBinding`. Its risk is that it outlives an application, which matters where one process creates several in turn. `Init` therefore starts it afresh when it reads the setting, which clears the values of any earlier run.

The setting is read right after `show_fps` and `show_fps_font`, from the same group, and it counts only when `m_ShowFps` is true. Without the overlay there is nowhere to draw the figure, so nothing is measured. When the figure is off, adding a frame returns before it reads the clock, and the ordinary overlay does no timing work of its own for this.

Until the first sample closes, the overlay already shows 0 for the count, and the longest frame likewise shows as 0 ms. I leave the two consistent instead of hiding the second figure for a second. Since `RenderString` already takes a string, one string with both numbers needs no second position on the screen. I format both as `%d`, the conversion already used there.

A test should pin the text for both states of the setting: only the count when `show_fps_longest` is absent, and the count followed by a duration in "ms" when it is set together with `show_fps`. Because the duration comes from the real clock, a test should sleep between two draws and expect at least roughly that length, not an exact value. Two more cases are worth having: a sleep with `OnActivate` called before the next draw, and a sleep during which a draw happens at `DebugNone`. Neither of those sleeps may appear as the longest frame.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +100,54 @@
     void BindLevel(ko::lua::CLua& lua) override { kominigames::BindMiniGames(lua); }
 };
 CMiniGamesLevelBinding g_LevelBinding;
+
+// The longest frame of the frame-rate overlay's sample, from one drawn frame to the next. It is measured
+// on the real clock: game time is clamped and paused, which would hide the very stalls it is to show.
+class CLongestFrame
+{
+public:
+    // Starts afresh; while off nothing is measured.
+    void Start(bool on)
+    {
+        *this = CLongestFrame();
+        m_On = on;
+    }
+    bool IsOn() const { return m_On; }
+
+    // A frame is drawn: it lasted since the one before it, if that one is known.
+    void AddFrame()
+    {
+        if (!m_On) return;
+        const Clock::time_point now = Clock::now();
+        if (m_HasLast) m_Longest = std::max(m_Longest, now - m_Last);
+        m_Last = now;
+        m_HasLast = true;
+    }
+    // The time until the next frame is no frame's: the overlay is off, or the game comes or goes.
+    void Interrupt() { m_HasLast = false; }
+
+    // The sample is full: its longest frame is the one shown until the next sample is.
+    void CloseSample()
+    {
+        m_Shown = m_Longest;
+        m_Longest = Clock::duration::zero();
+    }
+    int GetShownMs() const
+    {
+        return int(std::chrono::round<std::chrono::milliseconds>(m_Shown).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_On = false;
+    bool m_HasLast = false;
+    Clock::time_point m_Last;
+    Clock::duration m_Longest = Clock::duration::zero();
+    Clock::duration m_Shown = Clock::duration::zero();
+};
+// One for the process, as the application is; Init starts it.
+CLongestFrame g_LongestFrame;
 
 // The quest engine's script, which every level runs: a game that ships it has levels.
 const char kQuestScript[] = "scripts/game_engine/quest.lua";
@@ -319,6 +368,8 @@
     m_ShowFps = settings.GetBool("show_fps");
     if (m_ShowFps && !settings.GetString("show_fps_font").empty())
         m_FpsFontName = settings.GetString("show_fps_font");
+    // Beside the count, on request: the font must then have the letters of "ms" too.
+    g_LongestFrame.Start(m_ShowFps && settings.GetBool("show_fps_longest"));
 
     // The particle templates come first: clips made while loading may hold particle systems.
     ko::graphics::CParticlesLoader::Instance().Load();
@@ -581,7 +632,12 @@
 void CApp::OnRender(IRenderer& renderer)
 {
     CApplication::OnRender(renderer);
-    if (GetDebugLevel() == DebugNone || !m_ShowFps) return;
+    if (GetDebugLevel() == DebugNone || !m_ShowFps)
+    {
+        // The debug level may change at any time: the frames not counted are not one long frame.
+        g_LongestFrame.Interrupt();
+        return;
+    }
     // The font is looked up once it is needed, and again each frame while it does not exist.
     if (!m_FpsFont)
     {
@@ -589,6 +645,7 @@
         return;
     }
     ++m_FpsFrames;
+    g_LongestFrame.AddFrame();
     if (!m_FpsTimer)
     {
         m_FpsTimer.Reset(CTimeManager::Instance().AttachTimer());
@@ -600,9 +657,13 @@
         m_FpsShown = m_FpsFrames;
         m_FpsFrames = 0;
         m_FpsSampleTime = now;
+        g_LongestFrame.CloseSample();
     }
     char16_t text[256];
-    ko::FormatW(text, 256, u"%d", m_FpsShown);
+    if (g_LongestFrame.IsOn())
+        ko::FormatW(text, 256, u"%d  %d ms", m_FpsShown, g_LongestFrame.GetShownMs());
+    else
+        ko::FormatW(text, 256, u"%d", m_FpsShown);
     if (auto* graphics = dynamic_cast<ko::graphics::CRenderer*>(&renderer))
         graphics->RenderString(m_FpsFont, text, 0.0f, 0.0f, -1, -1, 1.0f,
                                ko::graphics::Color(255, 255, 255, 255), ko::graphics::Color(0, 0, 0, 0));
@@ -610,6 +671,8 @@
 
 void CApp::OnActivate(bool active)
 {
+    // The time away is no frame of the overlay.
+    g_LongestFrame.Interrupt();
     if (ko::lua::CLua* level = ko::lua::CLua::GetLua("qe_level"))
         level->CallLuaFunction("game.OnActivate", active);
 }
